Some checks in the Linux font tests can pass even when CreateFontA returns no font or the font is not selected. The tests should report a missing or unselected font directly, and show that the "codes beyond 255" refusal really comes from the code range, so that a failure points at its cause.

Neither place confirms that CreateFontA returned a handle before using it. In the test with its own HDC__, `first` goes straight into SelectObject, and the expected result is null because nothing was selected before. If `first` were itself null, that expectation would probably still hold, since selecting null leaves a fresh device context with no font. Any failure would then appear later, at a line that says nothing about the font. The glyph-list test has a sharper form of the problem. It expects FALSE for first code 250 and count 7, but the check just above it already expects FALSE when no font is selected. A null `font` therefore makes the "codes beyond 255" check pass for the wrong reason.

I use ASSERT_NE on the handles because nothing after them is meaningful without a font, and each message says which font CreateFontA failed to make. For the selection itself I compare `selectedObject` with the font using EXPECT_EQ, so the rest of the test still runs, including its cleanup. Checking only SelectObject's return value would not be enough, because null is both the right answer for a first selection and the answer for a refused handle.

The code range deserves a positive case next to the refusal. First code 250 with count 6 covers codes 250 to 255 and should return TRUE, whereas count 7 reaches code 256 and returns FALSE. With a null font, the present lines get FALSE for count 7 and pass; the new lines stop at the assertion. With a font that exists but is not selected, the `selectedObject` comparison fails first and names the cause. With a working font, the two calls differ only in the count, so the refusal can only come from the extra code.

The count 6 call writes display lists `base` to `base + 5`, which lie within the 256 lists that the test probably reserves. It can therefore use the same `base`, and no further setup is needed.

@@ -57,10 +57,16 @@
     HDC__ dc;
     HFONT first = Font(18, FW_BOLD, "Arial");
     HFONT second = Font(12, 400, "Arial");
+    // Selecting null is a valid request for the default, so a font that was never made has to stop
+    // the test here; the first selection below would not tell the two apart.
+    ASSERT_NE(first, nullptr) << "CreateFontA made no bold Arial font";
+    ASSERT_NE(second, nullptr) << "CreateFontA made no regular Arial font";
     int notAFont = 0;
 
     // A fresh device context has nothing selected before, so the first selection returns null.
-    EXPECT_EQ(SelectObject(&dc, first), nullptr);
+    // A refused handle gives null too, so the selection itself is checked as well.
+    EXPECT_EQ(SelectObject(&dc, first), nullptr) << "nothing was selected before";
+    EXPECT_EQ(dc.selectedObject, first) << "the first font was not selected";
     // A pointer that never came from a font creation call is refused: null comes back and the
     // earlier selection stays in place, as the next line checks.
     EXPECT_EQ(SelectObject(&dc, &notAFont), nullptr) << "refused";
@@ -89,7 +95,13 @@
     EXPECT_EQ(wglUseFontBitmapsA(dc, 0, 10, base), FALSE) << "no font selected";
 
     HFONT font = Font(18, FW_BOLD, "Arial");
+    ASSERT_NE(font, nullptr) << "CreateFontA made no bold Arial font";
     SelectObject(dc, font);
+    // Without a selected font the calls below would be refused whatever their codes are.
+    EXPECT_EQ(dc->selectedObject, font) << "the font was not selected";
+    // 250 + 6 codes end at code 255, the last byte code, so this call is accepted. The refused one
+    // after it differs only in asking for one code more.
+    EXPECT_EQ(wglUseFontBitmapsA(dc, 250, 6, base), TRUE) << "codes 250 to 255 are all byte codes";
     // 250 + 7 codes would reach code 256, one past the last byte code, so the whole call is
     // refused.
     EXPECT_EQ(wglUseFontBitmapsA(dc, 250, 7, base), FALSE) << "codes beyond 255";
